An amount's currency symbol can stand only where the locale's conventions put it. A report that needs "1.00 $" under a locale that writes "$1.00" has to drop the symbol with "!" and paste it in by hand, separately for each sign.

Let a money directive choose this itself: "<" puts the symbol before the value, ">" puts it after, and "_" asks for one space between them. When "<" and ">" are both given, the last one counts. With "!", or where the locale does not say how the symbol is placed, they change nothing. Existing directives keep their results.

The position of the currency symbol comes entirely from the locale at the moment. `layout_of` hands `mon_mask` either `n_cs_precedes` and `n_sep_by_space` or `p_cs_precedes` and `p_sep_by_space`, depending on `negative`, and the directive has no influence on those two arguments. The directive does decide which symbol is used, through its conversion, and whether there is one at all, through `money_no_symbol`. It cannot say on which side of the value the symbol stands.

That leaves an awkward workaround for anyone who needs a fixed layout. They have to suppress the symbol with "!" and write it as literal text around the directive. The sign and any brackets belong to the amount, so a literal symbol cannot get between them and the value, and negative amounts come out in a different shape from what a locale would produce. The tokens for the right shape already exist, because `mon_mask` can build both orders. Only a way to ask for the other order is missing.

I want three more flag characters: "<" for the symbol before the value, ">" for after it, and "_" for one space between the two. `money_flag` gives 0 for all three today, so the flag loop stops at them and they are then probably taken for an unknown conversion. This means I am giving a meaning to directives that have no useful one now, and I am not reinterpreting anything that works.

The alternative would be to rearrange `made.tokens` after `mon_mask` has filled it. I don't like that, because moving the symbol also means deciding where the space goes and how both relate to the sign and the brackets, which is exactly the knowledge that `mon_mask` holds. It is simpler to change its inputs. The side is `cs_precedes`, 1 or 0, and the space is `sep_by_space` set to 1, which in the usual meaning of that field separates the symbol from the value. The sign position is passed on as it is.

The flags need bits in `directive.flags`. The shared `money_flags` enumeration takes its values from the low end, up to 32, and no other file has to know the new flags, since both the formatter and the scanner get their layouts from `layout_of`. I therefore keep the new bits private here and put them at the top of the word, where they do not meet the shared ones. The rest of the program presumably tests single bits of `flags` and does not compare the whole word. That is worth a quick check in the formatter and the scanner.

"<" and ">" contradict each other, and simply collecting bits would leave both set, with the winner decided by the order of tests in some later function. I prefer the rule that the last one counts, so the loop clears both side bits before it stores a new one. A format put together from a default and an override then behaves as its author expects. "_" is independent of the side and can stand before or after either of them.

"!" needs a decision as well. If "_" still applied there, an amount without a symbol could gain a stray space next to nothing. With `money_no_symbol` set, I leave the locale's two fields alone, so "%!_n" gets the same token order as "%!n". A second early return covers a locale in which either field is `gl_money_unset`. Such a locale does not say how amounts look, and its layout is meant to be empty. Replacing one unknown field with 1 or 0 could turn that into a layout that nobody defined.

Take a locale with the symbol "$" whose fields for negative amounts are 1 for `cs_precedes`, 1 for the sign position and 0 for `sep_by_space`. `mon_mask` documents these as sign, symbol, value, which is "-$1.00", and "%n" gives that before and after the change. For "%>_n", `money_flag` returns 0 at ">" today, so the loop breaks there and "_n" is never read as part of the directive. With the new flags, the loop sets `symbol_after` and `symbol_spaced`, stops at "n", and `mon_mask` receives 0, 1, 1. That should give sign, value, space, symbol: "-1.00 $".

For "%<>n" under the same locale, "<" sets `symbol_before`, then ">" clears it and sets `symbol_after`, so `mon_mask` receives 0, 1, 0 and the amount should read "-1.00$". "%><n" ends with `symbol_before` alone and receives 1, 1, 0, the same as plain "%n". When a directive has none of the three flags, the helper returns the locale's fields untouched and the call gets the same arguments as today.

The scanner benefits without any work of its own, as it builds its positive and negative layouts through the same function. Text written with "%>_n" should therefore also be read back with "%>_n". One detail I leave alone is the symbol's own text. The international symbol may end in a blank of its own, as is customary, and "_" adds its space beside it in that case. Trimming the text would go beyond placing the symbol.

Tests should pin both signs with "<", ">" and "_" under a locale that puts the symbol first and under one that puts it last, and then both orders of "<" and ">". They should also compare "%!_n" with "%!n", check that a locale with unset fields still yields an empty layout, and read a written amount back with the same directive. "%=_10n" deserves a case too, because "_" is a popular fill. The fill has its own branch ahead of the flags, so I expect it to stay a fill there.

@@ -2,6 +2,9 @@
  * Reads a money directive after its "%". From the locale's monetary conventions, it builds the
  * order of tokens and the symbol and sign texts for amounts of one sign; token_text then gives the
  * text of each token.
+ *
+ * A directive may also place the symbol itself, whatever the locale says: "<" puts it before the
+ * value, ">" after the value, and "_" puts one space between the two.
  */
 #include "gls/numbers/money_layout.h"
 
@@ -16,6 +19,15 @@
 constexpr gl_wchar close_text[] = {')'};
 constexpr gl_wchar space_text[] = {' '};
 
+// Flags that place the symbol. Only this file tests them; they share the word with money_flags,
+// which grows from the low end, and so stand at the high end.
+enum symbol_flags : uint32_t {
+    symbol_before = 0x80000000, // "<"
+    symbol_after = 0x40000000,  // ">"
+    symbol_spaced = 0x20000000, // "_"
+    symbol_sides = symbol_before | symbol_after
+};
+
 uint32_t money_flag(gl_wchar element) {
     switch (element) {
     case '^':
@@ -28,9 +40,46 @@
         return money_no_symbol;
     case '-':
         return money_left;
+    case '<':
+        return symbol_before;
+    case '>':
+        return symbol_after;
+    case '_':
+        return symbol_spaced;
     default:
         return 0;
     }
+}
+
+// Where the symbol stands, in the terms of MONETARY.
+struct symbol_place {
+    int32_t precedes;  // cs_precedes
+    int32_t separated; // sep_by_space
+};
+
+// The place that the locale gives the symbol in amounts of one sign.
+symbol_place locale_place(const monetary_rec &own, bool negative) {
+    if (negative)
+        return {own.n_cs_precedes, own.n_sep_by_space};
+    return {own.p_cs_precedes, own.p_sep_by_space};
+}
+
+// The same after the directive's own wishes.
+symbol_place place_of(const monetary_rec &own, const money_directive &directive, bool negative) {
+    symbol_place place = locale_place(own, negative);
+    // With "!" there is no symbol to place, and "_" would leave a space beside nothing.
+    if ((directive.flags & money_no_symbol) != 0)
+        return place;
+    // A locale that does not say how amounts look keeps its empty layout.
+    if (place.precedes == gl_money_unset || place.separated == gl_money_unset)
+        return place;
+    if ((directive.flags & symbol_before) != 0)
+        place.precedes = 1;
+    else if ((directive.flags & symbol_after) != 0)
+        place.precedes = 0;
+    if ((directive.flags & symbol_spaced) != 0)
+        place.separated = 1;
+    return place;
 }
 
 } // namespace
@@ -48,6 +97,9 @@
             if (d.fill == 0)
                 return d;
         } else if (const uint32_t flag = money_flag(*at)) {
+            // The symbol has one side only: of "<" and ">", the last one counts.
+            if ((flag & symbol_sides) != 0)
+                d.flags &= ~symbol_sides;
             d.flags |= flag;
         } else {
             break;
@@ -86,8 +138,8 @@
     if ((directive.flags & money_no_symbol) == 0)
         made.symbol = piece_of(directive.conversion == 'i' ? own.wide_int_curr_symbol
                                                            : own.wide_currency_symbol);
-    mon_mask(negative ? own.n_cs_precedes : own.p_cs_precedes, position,
-             negative ? own.n_sep_by_space : own.p_sep_by_space, made.tokens);
+    const symbol_place place = place_of(own, directive, negative);
+    mon_mask(place.precedes, position, place.separated, made.tokens);
     return made;
 }
 
